The virtual printer's set-clock command takes the year in two digits only. A request with the year written in full, such as "29-02-2024 13:05", is answered with a syntax error although it names the same moment as "29-02-24 13:05". Anyone driving the simulator with dates in the four-digit style has to shorten them first.

Accept the four-digit year too, with or without seconds, for the years 2000 to 2099, which is the range that two digits already reach. A full year outside that range must still be a syntax error, and the two-digit forms must behave as they do today.

SetDateTime reads its data at fixed positions. It first requires a length of 14 or 17, then looks for the dashes at 2 and 5, the blank at 8 and the colon at 11, plus a second colon at 14 when the text is not 14 characters long. The digit pairs are then read from 0, 3, 6, 9, 12 and, if present, 15. The year always comes from the single pair at 6, and the date is built from 2000 plus that pair.

A full year makes the text two characters longer. "29-02-2024 13:05" has 16 characters, so the length test fails, shape is false, digits is false, and the command ends with out.syntax set. With seconds the text has 19 characters and fails in the same way. Even without the length test it would fail, because position 8 then holds the "2" of "24" and not the blank. So the refusal comes purely from positions that assume a two-digit year, while the date itself is perfectly good.

The forms can be told apart before any character is read. With a two-digit year the lengths are 14 and 17, and with a four-digit year they are 16 and 19. No two of them coincide, so the length alone decides how many year digits there are and whether seconds follow. I put the four forms into a small table with their length, year digits and seconds, and look the form up by data.size(). This also keeps the property that the present comment insists on: the length is settled first, so indexing the fixed positions cannot run past the data. For any other length the lookup gives nullptr, and shape short-circuits to false before any position is used.

Everything after the year only shifts, so one position is enough to describe the rest. I take the position of the blank, which is 6 plus the number of year digits. The last two year digits stand right before it, the hour starts one after it, the first colon is three after it, the minutes start four after it, and the seconds part follows at six and seven. For the two-digit year the blank is at 8, which gives back exactly today's positions 6, 9, 11, 12, 14 and 15. For the four-digit year it is at 10.

The other obvious way is to cut the two century characters out of a long text and run the present checks on the result. That is shorter, but it hides what was removed and needs its own check that those two characters really are digits. Parsing with QDateTime::fromString and several format strings is another possibility, but its treatment of two-digit years and its leniency would have to be matched to the current strict rules. Keeping the existing `two` reader and changing only the positions leaves the strictness as it is.

The century needs care. If I read only the last two digits of a full year, "29-02-1924 13:05" would quietly become 29 February 2024, which is worse than refusing it. So the first pair goes into its own variable, which starts at 20 for the short forms, and anything other than 20 is refused next to the isValid checks. I could instead build the date from the real century and let the clock go to 1999 or 2100. I don't want that here: code elsewhere that stores or prints the clock probably relies on the range that two digits can name, and this request is about spelling, not about a wider range.

Two inputs show the effect. "29-02-24 13:05" passes today with day 29, month 2, year 24, hour 13, minute 5 and second 0, and under the new lines it finds the 14-character form and reads the same values. "29-02-2024 13:05" is a syntax error today. Under the new lines it finds the 16-character form, puts the blank at 10, reads century 20 and year 24, and ends up with the same date and time.

Other malformed texts stay refused. "2024-02-29 13:05" also has 16 characters, but position 2 holds a "2" instead of a dash, so shape is false. "29-02-2023 13:05" has the right shape and digits and fails date.isValid(), just as the two-digit year 23 does.

A test should send both four-digit forms and compare the clock with that of the matching two-digit text, including a case with non-zero seconds. It should also pin down that the years 1999 and 2100 give a syntax error, that a letter in the century does too, and that the two short forms still work. I still have to check that no existing test uses a four-digit year as its example of a malformed date, since that expectation would now be out of date.

@@ -6,6 +6,34 @@
 #include "sim/sim_fields.h"
 
 using SimFields::IsDigit;
+
+namespace {
+
+// One way of writing a date and time in a command's data.
+struct DateTimeForm {
+    int size;        // length of the whole text
+    int yearDigits;  // 2 or 4
+    bool hasSeconds; // ends in ":SS"
+};
+
+// No two forms have the same length, so the length alone tells them apart.
+constexpr DateTimeForm DateTimeForms[] = {
+    {14, 2, false}, // DD-MM-YY HH:MM
+    {17, 2, true},  // DD-MM-YY HH:MM:SS
+    {16, 4, false}, // DD-MM-YYYY HH:MM
+    {19, 4, true},  // DD-MM-YYYY HH:MM:SS
+};
+
+// The form of a text of this length, nullptr when there is none.
+const DateTimeForm* DateTimeFormOf(qsizetype size) {
+    for (const DateTimeForm& form : DateTimeForms) {
+        if (form.size == size)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the status bytes of an answer from the Outcome of the current command and from the
 // printer's lasting state, such as the clock, the open receipt and the space left in the fiscal
@@ -41,7 +69,7 @@
 }
 
 QByteArray SimPrinter::SetDateTime(const QByteArray& data, Outcome& out) {
-    // "DD-MM-YY HH:MM", optionally ":SS".
+    // "DD-MM-YY HH:MM" or "DD-MM-YYYY HH:MM", optionally ":SS".
     auto two = [&](int at, int& v) {
         // The bounds are checked before the two characters are read; v is written only when both
         // are digits.
@@ -50,20 +78,26 @@
         v = (data[at] - '0') * 10 + (data[at + 1] - '0');
         return true;
     };
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first, so the fixed positions after it can be indexed without running
-    // past the data.
-    const bool shape = (data.size() == 14 || data.size() == 17) && data[2] == '-' &&
-                       data[5] == '-' && data[8] == ' ' && data[11] == ':' &&
-                       (data.size() == 14 || data[14] == ':');
-    const bool digits = shape && two(0, day) && two(3, month) && two(6, year) && two(9, hour) &&
-                        two(12, minute) && (data.size() == 14 || two(15, second));
+    int day = 0, month = 0, century = 20, year = 0, hour = 0, minute = 0, second = 0;
+    // The form is found by the length first, so its positions can be indexed without running past
+    // the data.
+    const DateTimeForm* form = DateTimeFormOf(data.size());
+    // The blank between date and time: the year's last two digits stand right before it, and the
+    // time's fields at fixed distances after it.
+    const int blank = form ? 6 + form->yearDigits : 0;
+    const bool shape = form && data[2] == '-' && data[5] == '-' && data[blank] == ' ' &&
+                       data[blank + 3] == ':' && (!form->hasSeconds || data[blank + 6] == ':');
+    const bool digits = shape && two(0, day) && two(3, month) &&
+                        (form->yearDigits == 2 || two(6, century)) && two(blank - 2, year) &&
+                        two(blank + 1, hour) && two(blank + 4, minute) &&
+                        (!form->hasSeconds || two(blank + 7, second));
     // Two-digit years count from 2000, and missing seconds stay 0: "29-02-24 13:05" becomes 29
-    // February 2024, 13:05:00. The same day with year 23 has the right shape but fails isValid
-    // below.
+    // February 2024, 13:05:00, and so does "29-02-2024 13:05". The same day with year 23 has the
+    // right shape but fails isValid below. A full year must lie in 2000..2099, the range that two
+    // digits can name; any other is refused rather than moved into it.
     const QDate date(2000 + year, month, day);
     const QTime time(hour, minute, second);
-    if (!digits || !date.isValid() || !time.isValid()) {
+    if (!digits || century != 20 || !date.isValid() || !time.isValid()) {
         out.syntax = true;
         return QByteArray();
     }
